When a GUI test fails, the output gives only the failed check. The fixture then destroys the forms and deletes the test's temporary folder, so the list contents and selection, the message boxes and dialog requests, and the started programs are lost. A failed test should print that state before it goes. Setting VELLICOR_KEEP_FAILED_TEST_FOLDERS should keep a failed test's folder and print its path. Selecting a row outside a list should show the rows that exist, and a negative row, which is silently ignored today, should fail too. Passing tests should print nothing new.

The fixture holds most of what explains a failed GUI test, and it throws all of that away. TearDown calls stop(), which is just forms.reset(), and later dir_.reset() removes the temporary folder. By the time someone reads that two strings differ, the rows on screen, the boxes the program showed and the files it wrote no longer exist. The usual next step is to add temporary output and run the test again, which is slow, and useless for a failure that comes and goes.

The state is already recorded, so nothing new has to be collected during a test. FakeUserMessages keeps every box in shown, the file and folder dialog fakes keep their requests and scripted answers, and the startProgram lambda fills startedFiles and startedPrefixes. The lists can be read through their models, just as viewCell does. What is missing is a moment at which this is turned into text, and only for a test that has failed.

That moment differs for the two halves of the state. The lists live inside the forms, so they have to be read before the forms are destroyed. The fakes are members of the fixture and outlive the forms. The comment in TearDown says the forms write settings at exit, and a refusal there can show another box. I therefore print the lists just before the forms go and the fakes just after stop() returns, so that a box shown during exit appears in the output.

Forms are destroyed in two places. One is stop(), which tests also call directly, for example to check what was written at exit. The other is start(), where assigning a new ApplicationForms destroys the previous one. Both call reportFormsAfterFailure first. In start() the call comes before the new forms are built, so the existing order, new forms before old ones are destroyed, stays as its comment describes.

The helper returns at once when there are no forms or when HasFailure() is false. The first condition covers the first start() of a test and the stop() in TearDown after a test has already stopped the forms itself. The second keeps a passing test's output as it is now. If a test calls stop() and only then fails a check, its lists are already gone and cannot be printed, but the boxes, requests and started files still are.

To find the lists I use findChildren<QTreeView*>() on the main window and not gatewayList(). The header's control template adds a failure when a name is missing and returns a null pointer, and a report must neither fail the test nor crash it. Searching by type also picks up the favourites' list, which the tests read with the same viewCell function. A view without a model is skipped, because viewText dereferences the model.

viewText prints the view's objectName and row count, then one line for each row with its number and its cells. A selected row has an asterisk before its number. It reads the cells through viewCell, so the output contains exactly the strings a test compares. With two rows and the first one selected, the output starts with "ListView1, 2 rows", and the line for row 0 has the asterisk before its number.

The row check in selectViewRows belongs to the same problem. With two rows, selectRows({3}) fails ASSERT_LT today, but the message holds only the two numbers. With the new lines the same failure also carries viewText, so the reader sees which rows exist, for example that an import added fewer rows than the test assumed.

A negative row is worse, because nothing fails at all. With two rows, selectRows({-1}) passes ASSERT_LT, since -1 is less than 2. Then index(-1, 0) gives an invalid index, and selecting it does nothing. The test continues with an empty selection and fails somewhere else, or even passes if it expects a command to be refused. An ASSERT_GE(row, 0) before the existing check makes this an immediate failure and makes the function's own comment about rows out of range true for both ends. Valid rows are selected as before.

For the folder I considered keeping it after every failure. That would fill the temporary directory on a machine that runs the tests repeatedly, and most failures are understood from the printed text. Keeping it is therefore a choice made by whoever runs the tests, through VELLICOR_KEEP_FAILED_TEST_FOLDERS. When that variable is set and the test has failed, setAutoRemove(false) makes the QTemporaryDir leave its directory in place, and the path is printed. Otherwise dir_.reset() removes the folder as it does now.

This happens at the end of TearDown, after the forms have written their settings and the process has left the folder as its working directory. A kept folder therefore holds the final files, with the prefix and the working folder as the program left them. The variable only has to be set, so its value does not matter.

I write to std::cout because the test framework prints its own failure messages there by default, so the state follows the failed check in the same stream. Calling ADD_FAILURE() with the text would also work, but it would count an additional failure in a test that has already failed and blur which check was the cause. Attaching the text to each assertion would mean changing every test, while the fixture is shared by all of them.

In the fakes' text, the number of scripted answers left is useful next to the number of requests. An answer that was never used usually means a dialog did not open. The fakes probably take each answer from the front of the deque when they use it, and that still has to be checked. I print the started files and their prefixes as two separate lists, because a test may clear one vector and not the other, and pairing them by position would then be wrong.

A test should pin down the row check first: with gtest's own support for expected failures, selecting row -1 and a row equal to the row count should each give a fatal failure whose text contains the list's name. The reporting is best checked with a deliberately failing test run in a separate process, once with the variable set and once without, to confirm that the folder survives only in the first case. A passing test should leave no folder and print none of this text in either case.

@@ -2,8 +2,10 @@
  * Wraps each GUI test in its own temporary folder holding the prefix, the working folder and the
  * data folder, and restores the working folder and XDG_DATA_HOME afterwards. start builds the real
  * forms with the fake message boxes, dialogs and program starter. TearDown undoes SetUp in reverse
- * order: forms first, then the working folder, the environment and the folder itself. The row and
- * cell helpers all go through the gateway list's model.
+ * order: forms first, then the working folder, the environment and the folder itself. A failed
+ * test prints what its lists held, what the fakes recorded and what was started before that state
+ * goes, and leaves its folder when VELLICOR_KEEP_FAILED_TEST_FOLDERS is set. The row and cell
+ * helpers all go through the gateway list's model.
  */
 #include "MainWindowFixture.h"
 
@@ -13,7 +15,89 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vellicor::test {
+
+namespace {
+
+// Set, to any value, by whoever runs the tests and wants to look into a failed test's folder.
+constexpr char kKeepFailedFolders[] = "VELLICOR_KEEP_FAILED_TEST_FOLDERS";
+
+// The list's name and row count, then a line for each row: its number and its cells, with a *
+// before a selected row.
+std::string viewText(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    std::ostringstream text;
+    text << view.objectName().toStdString() << ", " << model.rowCount() << " rows\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool selected = view.selectionModel()->isRowSelected(row, QModelIndex());
+        text << (selected ? "  * " : "    ") << row;
+        for (int column = 0; column < model.columnCount(); ++column)
+            text << " | " << viewCell(&view, row, column).toStdString();
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Called before forms are destroyed; prints nothing while no check has failed.
+void reportFormsAfterFailure(const ApplicationForms* forms) {
+    if (!forms || !::testing::Test::HasFailure())
+        return;
+    // Found by type and not with control, which would add a failure for a missing list.
+    for (const QTreeView* view : forms->mainWindow->findChildren<QTreeView*>()) {
+        if (view->model())
+            std::cout << "List before the forms go: " << viewText(*view);
+    }
+}
+
+const char* kindText(FakeUserMessages::Shown::Kind kind) {
+    switch (kind) {
+    case FakeUserMessages::Shown::Tell:
+        return "tell";
+    case FakeUserMessages::Shown::Ask:
+        return "ask";
+    case FakeUserMessages::Shown::Error:
+        return "error";
+    }
+    return "";
+}
+
+// What the fakes recorded, and how many scripted answers are left.
+std::string fakesText(const FakeUserMessages& messages, const FakeFileDialogs& files,
+                      const FakeFolderDialogs& folders) {
+    std::ostringstream text;
+    text << "Message boxes: " << messages.shown.size() << '\n';
+    for (const FakeUserMessages::Shown& box : messages.shown)
+        text << "    " << kindText(box.kind) << ": " << box.text.toStdString() << '\n';
+    text << "Save dialogs: " << files.requests.size()
+         << ", answers left: " << files.answers.size() << '\n';
+    for (const SaveFileRequest& request : files.requests)
+        text << "    proposed name: " << request.proposedName.toStdString() << '\n';
+    text << "Open dialogs: " << files.openRequests.size()
+         << ", answers left: " << files.openAnswers.size() << '\n';
+    for (const OpenFileRequest& request : files.openRequests)
+        text << "    folder: " << request.initialDirectory.toStdString()
+             << ", file: " << request.fileName.toStdString() << '\n';
+    text << "Folder dialogs: " << folders.requests.size()
+         << ", answers left: " << folders.answers.size() << '\n';
+    for (const FakeFolderDialogs::Request& request : folders.requests)
+        text << "    start folder: " << request.startFolder.toStdString() << '\n';
+    return text.str();
+}
+
+std::string pathsText(const char* title, const std::vector<std::filesystem::path>& paths) {
+    std::ostringstream text;
+    text << title << ": " << paths.size() << '\n';
+    for (const std::filesystem::path& path : paths)
+        text << "    " << path.string() << '\n';
+    return text.str();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -35,12 +119,23 @@
     // The forms are destroyed first, so the settings they write at exit still go to the temporary
     // folders under the changed environment.
     stop();
+    // After the forms, so that a box they show while writing the settings is printed too.
+    if (HasFailure()) {
+        std::cout << fakesText(messages, fileDialogs, folderDialogs)
+                  << pathsText("Files started", startedFiles)
+                  << pathsText("Prefixes started in", startedPrefixes) << std::flush;
+    }
     std::filesystem::current_path(oldCwd_);
     if (oldDataHome_)
         qputenv("XDG_DATA_HOME", *oldDataHome_);
     else
         qunsetenv("XDG_DATA_HOME");
-    // The folder is removed last, after the process has left it as its working folder.
+    // The folder is removed last, after the process has left it as its working folder; a failed
+    // test's folder stays when that was asked for.
+    if (HasFailure() && qEnvironmentVariableIsSet(kKeepFailedFolders)) {
+        dir_->setAutoRemove(false);
+        std::cout << "Test folder kept: " << dir_->path().toStdString() << std::endl;
+    }
     dir_.reset();
 }
 
@@ -61,12 +156,14 @@
     // Four fifths of the width; 1280 gives a 1280 by 1024 area.
     environment.screenArea = QRect(0, 0, screenWidth, screenWidth * 4 / 5);
     environment.lockWait = lockWait;
+    reportFormsAfterFailure(forms.get());
     // Replacing forms builds the new ones before the old ones are destroyed.
     forms = std::make_unique<ApplicationForms>(environment);
     forms->mainWindow->show();
 }
 
 void MainWindowFixture::stop() {
+    reportFormsAfterFailure(forms.get());
     forms.reset();
 }
 
@@ -116,8 +213,10 @@
 void selectViewRows(QTreeView* view, std::initializer_list<int> rows) {
     view->clearSelection();
     for (int row : rows) {
-        // Checked before indexing, since index() gives an invalid index for a row past the end.
-        ASSERT_LT(row, view->model()->rowCount());
+        // Checked before indexing, since index() gives an invalid index for a row outside the
+        // model and selecting that does nothing. The failure shows the rows there are.
+        ASSERT_GE(row, 0) << viewText(*view);
+        ASSERT_LT(row, view->model()->rowCount()) << viewText(*view);
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
